While typing is hidden, the operator can stop the program, change the terminal's settings, for instance the erase key, and continue it. The program then goes back to the settings it read before the stop, so the change is lost both for the hidden input and after echo returns. A program started in the background that is stopped while turning echo off has the same trouble once it is brought forward.

When a stopped program is continued with typing hidden, it should work from the settings the terminal has at that moment, and leave those in place when typing is shown again.

The terminal settings live in two globals. `gSaved` is what gets put back, and `gHidden` is the same structure with `ECHO` cleared and `ECHONL` set. Both are filled in the `EchoOff` constructor from the `saved` argument, which `hideTyping` reads with `tcgetattr`. When `restoreAndRaise` comes back from `raise(sig)`, the program has been stopped and continued, and the handler writes `gHidden` to the terminal again. That copy dates from before the stop, however long the stop lasted and whatever happened to the terminal meanwhile.

Take an operator whose erase character is 127 when typing is hidden. They stop the program, set the erase character to 8 from the shell, and continue. At present the handler writes `gHidden` with `c_cc[VERASE]` equal to 127, so the key they have just configured stops working in the hidden line. The destructor then writes `gSaved`, which also holds 127, so their change is gone for good. With the settings read again on continuing, both structures hold 8, and 8 is what remains after `showTyping`.

A background start makes it worse. The shell's line editor often keeps the terminal with `ICANON` off while it waits at its prompt, and `tcgetattr` in `hideTyping` can read exactly that. The following `tcsetattr` from a background process raises SIGTTOU, which stops the program. Once it is brought to the foreground with `ICANON` on, the handler currently writes a `gHidden` that has it off, and input no longer arrives a line at a time. Reading again at that point gives a `gHidden` with `ICANON` on and `ECHO` off, as intended.

The right moment to read is inside the handler, after the signal is blocked again and just before the typing is hidden. `tcgetattr` is on the POSIX list of functions that a signal handler may call, and the derivation is only assignments and flag arithmetic. I move that derivation into a small function, `adoptSettings`, shared by the constructor and the handler, so the rule for what hidden means stays in one place. If `tcgetattr` fails, for instance because the terminal has gone, the handler keeps the earlier copies and behaves as it does now.

I considered catching SIGCONT and refreshing there, but the existing handler already resumes at the right point, right after `raise`. A second handler would have to coordinate with it over the same two structures. Comparing the old and new settings and merging individual fields would also be more than is needed, because the terminal's current settings are simply the ones to respect. That includes the case where the operator has turned echo off deliberately: `gSaved` then has `ECHO` clear, and showing typing again leaves it clear.

Refreshing the globals in the handler has one consequence for the initial `tcsetattr`. If that very call is what raises SIGTTOU, it has probably already copied the old `gHidden`, and once the handler returns it is probably restarted with that copy. It would then overwrite what the handler has just written. So the handler sets a `volatile sig_atomic_t`, `gResumed`, and the initial write is repeated until it completes with no resume during it. The repeat uses the refreshed `gHidden`, and in the ordinary case the loop body runs once.

There is also a gap between reading the settings in `hideTyping` and having the handlers installed. A stop in that gap takes the default action, and nothing refreshes `saved` afterwards. `SignalsHeld` already blocks signals for a scope, so I hold them from the `tcgetattr` call to the end of the constructor. A signal that arrives meanwhile is delivered when the scope ends, and by then the handler is in place.

The write that turns echo off must stay outside that scope, though. With SIGTTOU blocked, a background process would change the foreground program's terminal instead of being stopped. That is why the constructor only prepares the settings and handlers, and a separate `hide` method does the write after the signals are let through. The early return for a non-terminal, or when `echoOff_` is already set, moves ahead of the hold, so those calls do not touch the signal mask.

For callers the interface stays as it is. If nothing changes the terminal during a stop, the settings read on continuing are the ones the handler put back before stopping, so `gHidden` comes out the same as before. A program continued in the background still writes to the terminal as it does now, and its next read probably stops it again. After that, continuing in the foreground picks up the settings in force then.

A test needs a pseudo-terminal and a child process with job control. It should hide typing, stop the child with SIGTSTP, change `VERASE` from 127 to 8 and continue it, then check that `ECHO` is off and `VERASE` is 8. After `showTyping`, `ECHO` should be on and `VERASE` still 8. A second case should start the child in the background with `ICANON` off, turn `ICANON` on before bringing it forward, and check that it stays on. The same stop with no change of settings should end with the original ones.

@@ -17,8 +17,22 @@
 // What the signal handler needs while echo is off. A handler can reach
 // nothing else, so this is the one state outside the program's objects.
 volatile sig_atomic_t gHiddenFd = -1;
+// Set by the handler when it has hidden the typing again after a stop.
+volatile sig_atomic_t gResumed = 0;
+// The terminal's settings with the typing shown, and the same with it hidden.
+// The handler takes both anew when a stopped program is continued.
 struct termios gSaved;
 struct termios gHidden;
+
+// Takes `current` as the settings to put back later, and derives from them
+// the ones that hide the typing. The handler calls this too, so it must do
+// nothing that is unsafe there.
+void adoptSettings(const struct termios& current) {
+  gSaved = current;
+  gHidden = current;
+  gHidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gHidden.c_lflag |= ECHONL;
+}
 
 // Whether the default action of `sig` ends or stops the program: all but the
 // four whose default is to ignore or continue, and the two that cannot be
@@ -59,7 +73,14 @@
   // again and go on reading.
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(sig, &ours, nullptr);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gHidden);
+  if (fd >= 0) {
+    // The settings may have been changed while we were stopped: go on from
+    // those of now, or from the earlier ones if they cannot be read.
+    struct termios current {};
+    if (tcgetattr(fd, &current) == 0) adoptSettings(current);
+    tcsetattr(fd, TCSANOW, &gHidden);
+    gResumed = 1;
+  }
   errno = saved;
 }
 
@@ -86,13 +107,12 @@
 // Echo off on the terminal, with the restoring handler in place of the
 // default action of every signal that ends or stops the program. Signals that
 // are ignored or have a handler of their own are left as they are.
+// The constructor only prepares, and is to run with the signals held; hide()
+// turns the echo off, and is to run with them let through.
 class TerminalInput::EchoOff final {
  public:
   EchoOff(int fd, const struct termios& saved) {
-    gSaved = saved;
-    gHidden = saved;
-    gHidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    gHidden.c_lflag |= ECHONL;
+    adoptSettings(saved);
     gHiddenFd = fd;
     struct sigaction sa {};
     sa.sa_handler = restoreAndRaise;
@@ -103,7 +123,6 @@
       if (old_[sig].sa_handler == SIG_DFL && sigaction(sig, &sa, nullptr) == 0)
         taken_.set(sig);
     }
-    tcsetattr(fd, TCSANOW, &gHidden);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -113,6 +132,15 @@
     for (int sig = 1; sig < NSIG; ++sig)
       if (taken_.test(sig)) sigaction(sig, &old_[sig], nullptr);
     gHiddenFd = -1;
+  }
+
+  // A stop during the call can leave it writing the settings from before the
+  // stop, over the newer ones of the handler; so it is made again after one.
+  void hide() {
+    do {
+      gResumed = 0;
+      tcsetattr(gHiddenFd, TCSANOW, &gHidden);
+    } while (gResumed != 0);
   }
 
  private:
@@ -177,9 +205,17 @@
 }
 
 void TerminalInput::hideTyping() {
-  struct termios saved {};
-  if (!isTerminal_ || echoOff_ || tcgetattr(fd_, &saved) != 0) return;
-  echoOff_ = std::make_unique<EchoOff>(fd_, saved);
+  if (!isTerminal_ || echoOff_) return;
+  {
+    // A stop between reading the settings and installing the handler would
+    // leave them out of date, so it has to wait.
+    const SignalsHeld held;
+    struct termios saved {};
+    if (tcgetattr(fd_, &saved) != 0) return;
+    echoOff_ = std::make_unique<EchoOff>(fd_, saved);
+  }
+  // Not held here: in the background, SIGTTOU must be able to stop us.
+  echoOff_->hide();
 }
 
 void TerminalInput::showTyping() { echoOff_.reset(); }
